A client that loses its connection partway through a large file has to download the whole file again, and a media player cannot fetch just the piece it needs, because the server answers a Range request with the complete file. A GET for a file with a single byte range should get 206 with that part, or 416 when the range lies outside the file. Successful file answers should advertise range support and carry an entity tag, and If-Range should give the whole file when the tag no longer matches. Requests without a range, with several ranges or with a malformed one keep getting the whole file.

The need comes from how `queue` builds a file response. It passes `answer.fileSize` and `answer.fileDescriptor` to `MHD_create_response_from_fd64`, which has no notion of a starting position, so a file answer begins at byte 0. The status goes to `MHD_queue_response` exactly as the responder set it. Nothing on this path looks at a Range field, so the server ignores it, which is legal HTTP but wasteful for large files.

Take a file of 1000 bytes and a client that already has the first 400. It sends `Range: bytes=400-`. Today it gets status 200 and all 1000 bytes. With the new lines it gets status 206, a body of 600 bytes and `Content-Range: bytes 400-999/1000`.

I could leave this to the responder, but `VLWebAnswer` has a descriptor and a size and no offset, and it is documented as sending the file from its start. The header stays as it is, so the range has to be handled between the responder's answer and the library. That is also the right place in principle: a byte range is a matter of HTTP delivery, and whatever produces the file should not have to know about it.

The library already has the piece I need. `MHD_create_response_from_fd_at_offset64` takes a size, a descriptor and an offset, and it keeps the property that the comment in `queue` describes: the file is read as the socket takes it. Reading the part into a buffer would be simple too, but a range can cover nearly the whole file, so that would put a large file in memory. With offset 0 the new call asks for the same bytes as the present one, so one call serves both cases, and the existing failure branch still closes the descriptor.

Resuming safely needs more than an offset. If the file changes between two requests, joining the old beginning to the new end gives a corrupt file. A client protects itself with If-Range, and for that it needs a validator from the first answer. I therefore send an ETag built from the inode, the size and the modification time with its nanoseconds, all of which `fstat` reads from the open descriptor. That describes the file actually being sent, whereas a path could by then name another one.

When If-Range is present and differs from the current tag, the range is ignored and the client gets the whole file with 200. The same happens when If-Range holds a date, because these answers offer no date to compare it with, and when `fstat` fails and there is no tag. If a responder creates a fresh file for each request, the tag changes each time and a conditional resume falls back to a full download, which is the safe result.

The parsing should be strict about form and lenient about size. `QByteArray::toULongLong` accepts a sign and surrounding white space, so I check for digits first. A number too large for 64 bits is still a valid position, so it becomes the largest `quint64` value and is then treated as past the end. `bytes=0-99999999999999999999999` on the 1000-byte file therefore gives bytes 0 to 999.

There are three valid forms to cover. `bytes=100-199` gives offset 100 and length 100. `bytes=400-` runs to the end. `bytes=-100` means the last 100 bytes, so offset 900 on the 1000-byte file, and a suffix longer than the file gives the full file as a 206. The unit name is compared without regard to case.

A malformed field, such as one whose last position is before its first, is ignored, and so is an unknown unit. Several ranges in one field are ignored as well: the text after the first dash then contains a comma and fails the digit check. Answering them properly would need a multipart body assembled around pieces of the file, which is a lot of machinery for a small local server when HTTP allows the whole file instead.

A well-formed range outside the file is different. `bytes=1000-` on the 1000-byte file asks for a byte that does not exist, and `bytes=-0` asks for none. Those get 416 with `Content-Range: bytes */1000`, which tells the client the real size. An empty file is the exception: no position in it could ever be satisfied, so I leave such a request with its plain 200 answer, as today.

The 416 case brings a descriptor question. The server owns the descriptor once the responder returns it, and normally the response closes it. No file response is created here, so the new code closes it directly and replaces the answer with one that has no descriptor. This happens before `handle` chooses the time-out, so a 416 gets `g_idleTimeout`, while a partial file still gets `g_transferTimeout`.

I restrict all this to answers with a descriptor and status 200. A file sent with another status, say as an error page, should not turn into a 206. A range is applied for GET alone, since HTTP defines no meaning for it on other methods; a HEAD for the same file still gets 200 and the full length, together with `Accept-Ranges: bytes` and the tag. Responses built from `body` in memory are small enough that ranges are not worth offering.

`queue` is probably also used for refusals that have no file behind them. I give its new parameter an empty default so those calls stay as they are and send no additional fields. For a request without a Range field, the status and the file's bytes are unchanged; the visible difference is the two new fields on a successful file answer.

Tests should pin down the three range forms with their exact bytes and Content-Range values, and a last position beyond the end. They should cover 416 with the size, then a further request on the same connection to show it remains usable. They should also check that a matching If-Range gives 206 and that changing the file gives 200 with everything. A list of ranges, a reversed range and a HEAD with Range should each give 200. Any existing test that compares the complete field list of a file answer still has to be checked, because that list grows.

@@ -1,15 +1,18 @@
 #include "net/VLWebServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <limits>
 #include <microhttpd.h>
 #include <mutex>
 #include <netinet/in.h>
 #include <optional>
 #include <set>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -187,13 +190,121 @@
         || (length && QByteArray(length).trimmed() != "0");
 }
 
-MHD_Result queue(MHD_Connection *connection, const VLWebAnswer &answer, bool closing)
+// The part of a file that a Range field asks for; a length of 0 when the file has no such part.
+struct FilePart
+{
+    quint64 offset = 0;
+    quint64 length = 0;
+};
+
+// What goes with a file answer besides the file: where in it to begin, and the header fields
+// that tell the client which part it gets and which state of the file it comes from.
+struct FileDelivery
+{
+    quint64 offset = 0;
+    QList<QPair<QByteArray, QByteArray>> fields;
+};
+
+// A number as a Range field writes it, digits alone. One too large to hold lies past the end of
+// any file, and so does the largest value that stands for it.
+std::optional<quint64> rangeNumber(const QByteArray &digits)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (digits.isEmpty() || !std::all_of(digits.cbegin(), digits.cend(), isDigit))
+        return std::nullopt;
+    bool fits = false;
+    const quint64 number = digits.toULongLong(&fits);
+    return fits ? number : std::numeric_limits<quint64>::max();
+}
+
+// Reads "bytes=first-last", "bytes=first-" and "bytes=-count" for a file that is not empty.
+// Nothing for any other field, a list of ranges among them: it is ignored, as HTTP allows.
+std::optional<FilePart> requestedPart(const QByteArray &field, quint64 fileSize)
+{
+    const QByteArray unit = "bytes=";
+    if (field.left(unit.size()).toLower() != unit)
+        return std::nullopt;
+    const QByteArray range = field.mid(unit.size()).trimmed();
+    const auto dash = range.indexOf('-');
+    if (dash < 0)
+        return std::nullopt;
+    const std::optional<quint64> last = rangeNumber(range.mid(dash + 1));
+    if (dash == 0) {
+        if (!last)
+            return std::nullopt;
+        const quint64 length = std::min(*last, fileSize);
+        return FilePart {fileSize - length, length};
+    }
+    const std::optional<quint64> first = rangeNumber(range.left(dash));
+    const bool openEnded = dash == range.size() - 1;
+    if (!first || (!last && !openEnded) || (last && *last < *first))
+        return std::nullopt;
+    if (*first >= fileSize)
+        return FilePart {};
+    const quint64 end = last ? std::min(*last, fileSize - 1) : fileSize - 1;
+    return FilePart {*first, end - *first + 1};
+}
+
+// An entity tag that changes when the file is replaced or written to; empty when the file cannot
+// be examined.
+QByteArray fileTag(int fileDescriptor)
+{
+    struct stat status {};
+    if (fstat(fileDescriptor, &status) != 0)
+        return {};
+    return '"' + QByteArray::number(quint64(status.st_ino), 16) + '-' + QByteArray::number(quint64(status.st_size), 16)
+        + '-' + QByteArray::number(quint64(status.st_mtim.tv_sec), 16) + '-'
+        + QByteArray::number(quint64(status.st_mtim.tv_nsec), 16) + '"';
+}
+
+// Narrows a file answer to the part the request asks for. When the file has no such part, the
+// descriptor is closed here and the answer becomes a refusal without a file.
+FileDelivery deliverFile(MHD_Connection *connection, const VLWebRequest &request, VLWebAnswer &answer)
+{
+    FileDelivery delivery;
+    if (answer.fileDescriptor < 0 || answer.status != MHD_HTTP_OK)
+        return delivery;
+    const QByteArray tag = fileTag(answer.fileDescriptor);
+    delivery.fields.append({QByteArray(MHD_HTTP_HEADER_ACCEPT_RANGES), QByteArray("bytes")});
+    if (!tag.isEmpty())
+        delivery.fields.append({QByteArray(MHD_HTTP_HEADER_ETAG), tag});
+
+    const char *range = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_RANGE);
+    if (!range || request.method != MHD_HTTP_METHOD_GET || answer.fileSize == 0)
+        return delivery;
+    // A client that holds a part of another state of the file needs the whole of this one.
+    const char *condition = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_RANGE);
+    if (condition && (tag.isEmpty() || QByteArray(condition).trimmed() != tag))
+        return delivery;
+    const std::optional<FilePart> part = requestedPart(QByteArray(range), answer.fileSize);
+    if (!part)
+        return delivery;
+
+    QByteArray contentRange = "bytes ";
+    if (part->length == 0) {
+        contentRange += "*/" + QByteArray::number(answer.fileSize);
+        ::close(answer.fileDescriptor);
+        answer = {MHD_HTTP_RANGE_NOT_SATISFIABLE, {}, {}};
+        delivery.fields.clear();
+    } else {
+        contentRange += QByteArray::number(part->offset) + '-' + QByteArray::number(part->offset + part->length - 1)
+            + '/' + QByteArray::number(answer.fileSize);
+        answer.status = MHD_HTTP_PARTIAL_CONTENT;
+        answer.fileSize = part->length;
+        delivery.offset = part->offset;
+    }
+    delivery.fields.append({QByteArray(MHD_HTTP_HEADER_CONTENT_RANGE), contentRange});
+    return delivery;
+}
+
+MHD_Result queue(
+    MHD_Connection *connection, const VLWebAnswer &answer, bool closing, const FileDelivery &delivery = {})
 {
     MHD_Response *response = nullptr;
     if (answer.fileDescriptor >= 0) {
         // The library reads the file as the socket takes it, so a large file never sits in memory
         // and a slow reader holds up nobody else; the response closes the descriptor.
-        response = MHD_create_response_from_fd64(answer.fileSize, answer.fileDescriptor);
+        response = MHD_create_response_from_fd_at_offset64(answer.fileSize, answer.fileDescriptor, delivery.offset);
         if (!response) {
             ::close(answer.fileDescriptor);
             return MHD_NO;
@@ -211,6 +322,8 @@
     // The body of a refused request is never read, so the connection cannot go on after it.
     if (closing)
         MHD_add_response_header(response, MHD_HTTP_HEADER_CONNECTION, "close");
+    for (const auto &field : delivery.fields)
+        MHD_add_response_header(response, field.first.constData(), field.second.constData());
     const MHD_Result queued = MHD_queue_response(connection, unsigned(answer.status), response);
     MHD_destroy_response(response);
     return queued;
@@ -277,12 +390,14 @@
             // Only a GET or HEAD without a body gets here, and its request is whole.
             if (*uploadSize != 0)
                 return MHD_NO;
-            const VLWebAnswer answer = server->m_responder ? server->m_responder(*request) : VLWebAnswer {};
+            VLWebAnswer answer = server->m_responder ? server->m_responder(*request) : VLWebAnswer {};
+            // First, as it may leave the answer without its file.
+            const FileDelivery delivery = deliverFile(connection, *request, answer);
             // The time-out counts from the last byte moved either way: while a file goes out, it
             // is how long a client may stop reading.
             const std::chrono::seconds timeout = answer.fileDescriptor >= 0 ? g_transferTimeout : g_idleTimeout;
             MHD_set_connection_option(connection, MHD_CONNECTION_OPTION_TIMEOUT, unsigned(timeout.count()));
-            return queue(connection, answer, false);
+            return queue(connection, answer, false, delivery);
         }
         request = new VLWebRequest;
         *requestState = request;
